`PtyPeer::Write` waits without any limit for the tool side to take bytes. If the tool under test stops reading, or has not opened the slave path, and the terminal fills up, the test hangs and says nothing about why. Write should fail with an exception once no byte has been accepted for ten seconds, and its message should give the device and how much was sent. People need to change that time in whole milliseconds through the environment variable `TIVANE_PTY_STALL_MS`; unusable values keep the default. Waiting on a hung-up terminal must not spin.

`Write` loops while `sent < bytes.size()`. A positive result from `::write` advances `sent`, and an error other than `EAGAIN` or `EINTR` returns. Everything else falls into the last branch, which polls for `POLLOUT` for at most 10 ms and then tries again. Nothing in that loop measures time, so a terminal that stays full keeps the call going for as long as the process lives.

A full terminal is exactly what a test meets when the tool misbehaves. A tool that stops reading in the middle of a transfer is a fault these tests should expose, yet today it would show up as a test run that never ends. Whoever looks at it would have to attach a debugger to learn that the peer is the one waiting. `Read` already has a deadline, so `Write` is the awkward one of the pair.

There is a second weakness in the same branch. The comment in `Read` says that poll returns at once on a hang-up, and `Read` therefore pauses for 2 ms in that case. `Write` has no such pause. If the slave end is not open and the terminal is full, its 10 ms wait probably collapses to nothing and the loop burns a whole core. Adding a limit alone would leave ten seconds of spinning, so the wait needs mending as well.

I want the limit to count from the last progress, not from the start of the call. A large buffer going to a slow but healthy reader can legitimately take long, and a limit on the total would make the permitted size depend on the machine. So the deadline is set before the loop and moved forward each time `sent` grows. It is examined only after a write has accepted nothing, which means a terminal with room takes its bytes even if the test thread was held up for a long time beforehand.

When the deadline has passed, I throw `std::runtime_error`. The function returns void and the header declares it that way, so a result code is not available without touching the interface. Returning quietly, as the `EBADF` case does, would turn the hang into a puzzling failure some lines later. That quiet return stays for the other errors, because a test may write after closing its end on purpose. The message carries the slave path, the limit, the bytes sent and the total, which is enough to see whether the tool never started reading or stopped halfway.

The exception has one consequence to keep in mind. On the main test thread the test framework probably reports it as a failure of that test. If a test plays the receiver on a thread of its own and does not catch the exception there, the process terminates instead. I accept that, because the same situation today never finishes at all.

Ten seconds is a guess at what no reading tool should need, and a fixed guess does not suit every run. Stepping through the tool in a debugger needs far more, while a test of the limit itself wants far less. Since `Write` has no parameter for it, an environment variable is the natural way in, and `TIVANE_PTY_STALL_MS` is read at the start of each call so that a test can set it for itself. The value must be a positive whole number that fits an `int`. Text such as `60s`, an empty string, zero or a negative number falls back to the default, and the exception message shows the limit that was really used. Parsing into an `int` also keeps the sum with the clock far from overflow.

For the wait I move the poll and the hang-up pause out of `Read` into one helper, `WaitFor`, which takes the descriptor, the events and the time. The alternative is to copy the pause into `Write`, but then the same subtle condition would exist twice. The helper tests `events` where `Read` tests `POLLIN`, so for `Read` the condition, the time passed to poll and the 2 ms pause are what they are now. `Write` keeps its 10 ms slices, so it may notice the deadline up to roughly one slice late, which does not matter for a limit of this kind.

Take a test that writes 200000 bytes while nobody reads, and suppose the terminal accepts 60000 of them. Under the present lines `sent` stops at 60000, every further write gives `EAGAIN`, and the call never returns. Under the new lines the same writes fail for ten seconds after the last accepted byte, and then the exception says that 60000 of 200000 bytes were sent. With the variable set to `200`, this happens after about 200 ms.

Now take a short reply of 3 bytes to a tool that is reading. The first `::write` returns 3, `sent` becomes 3 and the loop ends, both now and afterwards. The only extra work is one look at the environment and two readings of the clock. The link tests that play a receiver with short replies should therefore see no difference.

A test should set the variable to a small value, write far more than a terminal can hold without opening the slave path, and expect `std::runtime_error`. A second one should drain the slave slowly, with pauses shorter than the limit but a total longer than it, and expect every byte to arrive. A third should write after `Close()` and expect a plain return, so that the quiet path for `EBADF` stays distinct from the stall.

@@ -8,12 +8,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tivane::testing {
 
+namespace {
+
+// How long Write lets the tool side take no byte at all before it gives up. A tool that still
+// reads should never need this long, even on a busy machine.
+constexpr std::chrono::milliseconds kDefaultStallLimit{10000};
+
+// Replaces the default, in whole milliseconds: a debugging session needs more, a test of a tool
+// that stops reading wants less.
+constexpr const char* kStallLimitVariable = "TIVANE_PTY_STALL_MS";
+
+std::chrono::milliseconds StallLimit() {
+  const char* value = std::getenv(kStallLimitVariable);
+  if (value == nullptr) return kDefaultStallLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // Anything but a positive whole number that fits an int leaves the default in force.
+  if (error != std::errc{} || rest != end || limit <= 0) return kDefaultStallLimit;
+  return std::chrono::milliseconds(limit);
+}
+
+// Waits until one of `events` is reported on `fd`, for at most about `time`.
+void WaitFor(int fd, short events, std::chrono::milliseconds time) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, static_cast<int>(time.count()));
+  // On a hang-up poll returns at once, so without the pause the calling loop would spin until its
+  // deadline.
+  if ((p.revents & POLLHUP) && !(p.revents & events)) {
+    // The tool side is not open (yet, or any more): wait a little and look again.
+    ::poll(nullptr, 0, 2);
+  }
+}
+
+}  // namespace
+
 // Holds the master end of a raw pseudo-terminal and keeps it non-blocking, so Write and Read do
-// their waiting in poll. ReadAll is built from one-byte calls of Read. After Close, or when
+// their waiting in poll. Write throws when the tool side takes nothing for the stall limit.
+// ReadAll is built from one-byte calls of Read. After Close, or when
 // opening failed, the descriptor is -1 and the path may be empty, so a test should look at
 // SlavePath() before using it.
 PtyPeer::PtyPeer() {
@@ -41,17 +81,26 @@
 }
 
 void PtyPeer::Write(const std::vector<uint8_t>& bytes) {
+  const std::chrono::milliseconds limit = StallLimit();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      // Only a standstill counts, so a slow reader may take as long as it needs in total.
+      deadline = std::chrono::steady_clock::now() + limit;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // Other errors, such as EBADF after Close(), end the call with the remaining bytes unsent.
       return;
     } else {
-      pollfd p{m_master, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("PtyPeer::Write: " + m_slavePath + " took no bytes for " +
+                                 std::to_string(limit.count()) + " ms (" + kStallLimitVariable +
+                                 " changes this limit); sent " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
+      WaitFor(m_master, POLLOUT, std::chrono::milliseconds(10));
     }
   }
 }
@@ -74,14 +123,7 @@
     // The time is checked only after a read brought nothing, so bytes already waiting are returned
     // even with a time-out of zero.
     if (left.count() <= 0) break;
-    pollfd p{m_master, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
-    // On a hang-up poll returns at once, so without the pause this loop would spin until the
-    // deadline.
-    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-      // The tool side is not open (yet, or any more): wait a little and look again.
-      ::poll(nullptr, 0, 2);
-    }
+    WaitFor(m_master, POLLIN, left);
   }
   return bytes;
 }
